The encoder benchmark times only work on a program whose passes have already been run: a final pass, a sizing pass, and encoding from operands parsed beforehand. The first pass, and the sizing passes that bring the layout to rest, happen untimed during setup, so a slowdown there goes unnoticed. Please measure the first pass, the settling of the layout, and all passes together, each time from an empty symbol table. Use 7,500, 30,000 and 120,000 instructions to show how cost grows, and report how many sizing passes were needed. The three existing benchmarks keep their names and program size.

The constructor of `Program` does the expensive part of an assembly before any benchmark starts. It lexes the source, runs `Pass::first`, and then loops over `Pass::sizing` until no label moves and the encoder reports no layout change. None of that is inside a timed loop. By the description at the top of the file, what gets timed is a final pass, a sizing pass and encoding alone, and all three run after the constructor has finished.

That leaves a real gap. The first pass is where every label and section enters the symbol table for the first time, so it pays for inserting names and growing the table. The sizing passes run by the constructor are the ones in which labels actually move. If either becomes twice as slow, the only sign is a longer wait before the first benchmark reports, and nobody reads that as a number.

Simply calling `runPass(Pass::first)` in a loop does not work. The symbol table still holds every name from the constructor's run, so defining `lab0` again in pass 1 would be a multiple definition and raise an error. The benchmark would then be timing the error path. A first pass is only meaningful against an empty symbol table and a fresh encoder, so I need a way to put the program back into the state it has just after lexing.

At present `symbols_`, `expressions_`, `operands_` and `encoder_` are direct members of `Program`, tied together by references. `SymbolTable` cannot be copied or assigned, so I cannot reset them one by one. I group the four into a struct, `Assembly`, and hold it in a `std::optional`. Calling `emplace` destroys the old group and builds a new one in the same place, with the references between its members set up again by its constructor.

Building a whole new `Program` per iteration is the obvious alternative, and it needs no regrouping. However, it would also generate the source text, write it to a temporary file and lex it each time, and its constructor would run the very passes I want to time. Keeping the lexed statements and replacing only the tables is much cheaper, and it lets each benchmark choose which passes fall inside the timed part.

The tokens need attention as well. In pass 1 the expression parser writes the index of the symbol it found into each identifier token, so that later passes need no lookup by name. After the tables are replaced, those indices refer to a table that no longer exists. Suppose an operand token `lab5` was bound to index 7: with the new, empty table, reading its name through that index would reach into storage that is not there. So `restart()` unbinds every token, and the next first pass looks the name up by its text again.

The vector `parsed_` has the same problem, because its operands carry expression trees with symbol indices. I clear it in `restart()`. The benchmark that uses it, `BM_EncodeParsedOperands`, calls `parseAll()` before its loop, so it gets fresh operands even when another benchmark has restarted the program in between. The comment in `parseAll()` that credits the constructor's passes with defining the sections has to be reworded, since those passes may now belong to a benchmark.

The sizing loop moves out of the constructor into `settle()`, which returns the number of passes it ran. The stopping rule stays the same. If the third pass is the first one with nothing moved, the present loop breaks at `repetition` 2, after three passes, and `settle()` returns 3. If the layout never comes to rest, both forms stop after 11 passes. A reported 11 can therefore mean that the limit was hit, which is useful to see.

The timed parts follow from this. `BM_FirstPass` pauses the timer around `restart()` and times `runPass(Pass::first)`. `BM_SettleLayout` also keeps the first pass outside the timing and times `settle()`. `BM_AllPasses` times the first pass, settling and the final pass together. I leave the restart untimed because unbinding tokens and destroying the old tables are needs of the benchmark, not work that an assembler run does. Pausing has a small cost of its own, which is probably negligible next to a pass over 7,500 instructions.

Throughput is reported in instructions of the program, not in instructions times passes. Two iterations of `BM_AllPasses` at 7,500 instructions give a `count` of 15,000, because only the final pass adds to it. If each of those iterations needs four sizing passes, `passes` is 8 and the `sizing_passes` counter, averaged over iterations, shows 4. This way a change that costs an extra sizing pass shows up both as lower throughput and as a higher counter.

Several sizes are worth having because the cost per instruction may depend on how many names the table holds. `program()` currently owns one static `Program` of 120,000 instructions. I give it a size parameter that defaults to `kInstructions` and keep the programs in a `std::map`. `program(7500)` builds a small one on first use, while `program()` still gives the benchmarks that call it without an argument their 120,000 instructions. A node-based map suits this because a `Program` holds references into itself and must not move.

Sharing brings one obligation. At 120,000 instructions the new benchmarks work on the same `Program` as the existing ones, which expect a settled layout. `BM_FirstPass` would otherwise leave it straight after pass 1, so it calls `settle()` once after its loop. `BM_SettleLayout` and `BM_AllPasses` end every iteration with a settled layout anyway. The result is that the order in which benchmarks are selected or run does not change what the older ones measure.

Diagnostics matter more now that pass 1 is timed repeatedly. If a restart left something stale behind, the most likely symptom would be an error message, and the timing would then describe failed statements. I turn the check in `BM_FinalPass` into `skipOnDiagnostics()` and call it after the loop in each new benchmark. `BM_FinalPass` still checks before its loop, with the same message text. Its comment about being the only benchmark that checks would become false, so it goes.

The benchmarks themselves serve as the check here. All three new ones should finish without being skipped at every size, which shows that a restarted program assembles cleanly more than once. The `sizing_passes` value for a given size should be a whole number and agree between `BM_SettleLayout` and `BM_AllPasses`, because both start from the same empty state. It is also worth running `BM_FinalPass` after the new benchmarks in one process, to confirm that it still accepts the shared program.

@@ -1,13 +1,18 @@
-// Instruction encoding throughput over a generated program of 120,000 instructions in a
-// realistic mix (loads, ALU, bit operations, jumps to near and far labels, calls), lexed
-// once: a final pass (operand parsing + encoding), a sizing pass, and encoding alone from
-// operands parsed beforehand.
+// Instruction encoding throughput over generated programs in a realistic mix (loads, ALU, bit
+// operations, jumps to near and far labels, calls), each lexed once. With 120,000 instructions
+// and a settled layout: a final pass (operand parsing + encoding), a sizing pass, and encoding
+// alone from operands parsed beforehand. With 7,500, 30,000 and 120,000 instructions, started
+// from an empty symbol table: the first pass, the sizing passes until the layout settles, and
+// all passes together.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,10 +114,24 @@
   return text;
 }
 
+// What the passes of one assembly fill and work on. The members refer to members declared above
+// them, so this order must be kept.
+struct Assembly {
+  Assembly(Reporter& reporter, const RunOptions& options)
+      : symbols(reporter),
+        expressions(symbols, reporter),
+        operands(expressions, reporter),
+        encoder(symbols, reporter, options) {}
+
+  SymbolTable symbols;
+  ExprParser expressions;
+  OperandParser operands;
+  Encoder encoder;
+};
+
 class Program {
  public:
-  explicit Program(int instructions)
-      : symbols_(reporter_), encoder_(symbols_, reporter_, options_) {
+  explicit Program(int instructions) {
     char pattern[] = "/tmp/kzbenchXXXXXX";
     // mkstemp only reserves a unique name; the descriptor is closed, and ofstream writes the
     // program under that name.
@@ -122,20 +141,39 @@
     std::ofstream(options_.sourceFileName, std::ios::binary) << generateProgram(instructions);
     lex();
     ::unlink(pattern);
+    restart();
     runPass(Pass::first);
-    // Sizing passes repeat until no label moves and the encoder reports no layout change, with at
-    // most 11 passes, so the benchmarks start from a settled layout.
-    for (int repetition = 0; repetition < 11; ++repetition) {
+    settle();
+  }
+
+  // Goes back to the state before the first pass: empty tables and unbound tokens. Without this
+  // the first pass cannot run again, because every label would already be defined.
+  void restart() {
+    assembly_.emplace(reporter_, options_);
+    // The first pass bound identifiers to symbols of the table that is gone now.
+    for (std::vector<Token>& tokens : statements_) {
+      for (Token& token : tokens) token.unbind();
+    }
+    // Operands parsed earlier hold indices into that table too.
+    parsed_.clear();
+  }
+
+  // Repeats the sizing pass until no label moves and the encoder reports no layout change, with
+  // at most 11 passes. Returns the number of passes.
+  int settle() {
+    int passes = 0;
+    do {
       moved_ = false;
       runPass(Pass::sizing);
-      if (!moved_ && !encoder_.layoutChanged()) break;
-    }
+      ++passes;
+    } while (passes < 11 && (moved_ || assembly_->encoder.layoutChanged()));
+    return passes;
   }
 
   // Returns the number of instructions encoded.
   std::size_t runPass(Pass pass) {
     // Each statement is reported as file 0 with a 1-based line number.
-    encoder_.beginPass(pass);
+    assembly_->encoder.beginPass(pass);
     std::size_t count = 0;
     for (std::size_t i = 0; i < statements_.size(); ++i) {
       reporter_.beginStatement(0, static_cast<long>(i + 1));
@@ -151,14 +189,15 @@
     SectionId section = kNoSection;
     for (std::vector<Token>& tokens : statements_) {
       if (isSectionLine(tokens)) {
-        // The section is looked up, not defined, because the constructor's passes have already
-        // defined it.
-        section = symbols_.entry(symbols_.findSection(tokens[0].text())).section;
+        // The section is looked up, not defined, because an earlier pass has already defined it.
+        const SymbolTable& symbols = assembly_->symbols;
+        section = symbols.entry(symbols.findSection(tokens[0].text())).section;
         continue;
       }
       std::size_t first = mnemonicPosition(tokens);
       if (first >= tokens.size()) continue;
-      std::span<Operand> operands = operands_.parseList(operandTokens(tokens, first), Pass::final);
+      std::span<Operand> operands =
+          assembly_->operands.parseList(operandTokens(tokens, first), Pass::final);
       // Operands are copied into a vector of their own, so each instruction keeps them after later
       // parseList calls. The location stays 0 here; encodeParsed works out the real locations.
       parsed_.push_back({tokens[first].value, {operands.begin(), operands.end()}, {section, 0}});
@@ -167,7 +206,8 @@
 
   // Encodes the parsed instructions as a final pass does; returns their total size.
   std::size_t encodeParsed() {
-    encoder_.beginPass(Pass::final);
+    Encoder& encoder = assembly_->encoder;
+    encoder.beginPass(Pass::final);
     std::size_t bytes = 0;
     std::uint32_t location = 0;
     SectionId section = kNoSection;
@@ -183,7 +223,7 @@
       // Operands are encoded straight from the stored copies, so the timed loop does no parsing at
       // all.
       EncodedInstruction encoded =
-          encoder_.encode(instruction.mnemonic, instruction.operands, {section, location});
+          encoder.encode(instruction.mnemonic, instruction.operands, {section, location});
       location += encoded.size;
       bytes += encoded.size;
     }
@@ -242,36 +282,32 @@
     if (isSectionLine(tokens)) {
       // Defining the section again on every pass sets the current section and restarts its
       // location.
-      section_ = symbols_.defineSection(tokens[0].text(), pass).section;
+      section_ = assembly_->symbols.defineSection(tokens[0].text(), pass).section;
       location_ = 0;
       return 0;
     }
     std::size_t first = mnemonicPosition(tokens);
     if (first == 2) {
       // The label takes the current location. `moved` reports that its value changed in this pass,
-      // and the constructor uses that to decide whether another sizing pass is needed.
-      DefineOutcome outcome =
-          symbols_.defineLabel(tokens[0].text(), DefinitionKind::label,
-                               {static_cast<std::int32_t>(location_), section_, nullptr}, pass);
+      // and settle() uses that to decide whether another sizing pass is needed.
+      DefineOutcome outcome = assembly_->symbols.defineLabel(
+          tokens[0].text(), DefinitionKind::label,
+          {static_cast<std::int32_t>(location_), section_, nullptr}, pass);
       moved_ = moved_ || outcome.moved;
     }
     if (first >= tokens.size()) return 0;
-    std::span<Operand> operands = operands_.parseList(operandTokens(tokens, first), pass);
+    std::span<Operand> operands = assembly_->operands.parseList(operandTokens(tokens, first), pass);
     EncodedInstruction encoded =
-        encoder_.encode(tokens[first].value, operands, {section_, location_});
+        assembly_->encoder.encode(tokens[first].value, operands, {section_, location_});
     // The location advances by the encoded size, so the next label lands after this instruction.
     location_ += encoded.size;
     return 1;
   }
 
-  // Members are initialised in declaration order, and each one here depends only on members
-  // declared above it, so this order must be kept.
+  // assembly_ refers to reporter_ and options_, so it must stay below them; restart() fills it.
   CountingReporter reporter_;
   RunOptions options_;
-  SymbolTable symbols_;
-  ExprParser expressions_{symbols_, reporter_};
-  OperandParser operands_{expressions_, reporter_};
-  Encoder encoder_;
+  std::optional<Assembly> assembly_;
   std::vector<std::vector<Token>> statements_;
   std::vector<ParsedInstruction> parsed_;
   SectionId section_ = kNoSection;
@@ -281,17 +317,21 @@
 
 constexpr int kInstructions = 120000;
 
-Program& program() {
-  // A function-local static builds the program once, on first use, outside any timed loop; all
-  // three benchmarks share it.
-  static Program instance(kInstructions);
-  return instance;
+Program& program(int instructions = kInstructions) {
+  // The program of each size is built once, on first use, outside any timed loop; the benchmarks
+  // of that size share it. A Program refers to its own members, and std::map never moves it.
+  static std::map<int, Program> instances;
+  return instances.try_emplace(instructions, instructions).first->second;
+}
+
+// Counts the messages of every pass run on the program so far, the constructor's included.
+void skipOnDiagnostics(benchmark::State& state, const Program& p) {
+  if (p.messages() != 0) state.SkipWithError("the generated program has diagnostics");
 }
 
 void BM_FinalPass(benchmark::State& state) {
   Program& p = program();
-  // Only this benchmark checks the diagnostics, which stem from the constructor's passes.
-  if (p.messages() != 0) state.SkipWithError("the generated program has diagnostics");
+  skipOnDiagnostics(state, p);
   std::size_t count = 0;
   // The count adds up the instructions of every iteration, and that total is reported as the items
   // processed.
@@ -321,6 +361,70 @@
 }
 BENCHMARK(BM_EncodeParsedOperands)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below start every iteration from empty tables; the restart itself is not timed.
+// Each one leaves the shared program with a settled layout, which the benchmarks above expect.
+
+void BM_FirstPass(benchmark::State& state) {
+  Program& p = program(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.restart();
+    state.ResumeTiming();
+    count += p.runPass(Pass::first);
+  }
+  p.settle();
+  skipOnDiagnostics(state, p);
+  state.SetItemsProcessed(static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_FirstPass)->Arg(7500)->Arg(30000)->Arg(kInstructions)->Unit(benchmark::kMillisecond);
+
+// The average number of sizing passes per iteration; 11 can mean that the limit was reached.
+void reportSizingPasses(benchmark::State& state, int passes) {
+  state.counters["sizing_passes"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SettleLayout(benchmark::State& state) {
+  Program& p = program(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  int passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.restart();
+    count += p.runPass(Pass::first);
+    state.ResumeTiming();
+    passes += p.settle();
+  }
+  skipOnDiagnostics(state, p);
+  reportSizingPasses(state, passes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_SettleLayout)
+    ->Arg(7500)
+    ->Arg(30000)
+    ->Arg(kInstructions)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AllPasses(benchmark::State& state) {
+  Program& p = program(static_cast<int>(state.range(0)));
+  std::size_t count = 0;
+  int passes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.restart();
+    state.ResumeTiming();
+    p.runPass(Pass::first);
+    passes += p.settle();
+    // Only the final pass is counted, so an item is one instruction taken through all passes.
+    count += p.runPass(Pass::final);
+  }
+  skipOnDiagnostics(state, p);
+  reportSizingPasses(state, passes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(count));
+}
+BENCHMARK(BM_AllPasses)->Arg(7500)->Arg(30000)->Arg(kInstructions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kz::assembler
 
